The tests write a dump out in the native format and read it again, but only for the dump files on disk. The `cpuid-r` text and the headerless 64-processor dump, which are strings inside their tests, never go through `writeNativeMachine`. The comparison also asks a processor only for the leaves it lists itself, so an answer that ends up on the wrong processor can pass unnoticed. Please give those two string dumps the same round trip as the dump files, and have it notice when one processor's CPUID answer appears on another that does not list it.

The native round trip sits inside the loop over the dump files. It writes the machine with `writeNativeMachine`, reads the text back into `back`, checks the spelling and the processor count, and then compares CPUID answers. Since that code belongs to the loop body, a test that gets its machine from a string cannot use it without copying it. The `cpuid-r` test and the headerless test both end after looking at the machine they read, so neither result is ever written.

Both are worth writing. In the `cpuid-r` text the two processors list different leaves: leaf 1 is under CPU 1 alone, and the test already expects zero for it on processor 0. The headerless dump fills the machine to `kMaxLogicalProcessors`, which is 64, so its last processor has number 63. A writer or reader that goes wrong at the highest processor number would show up there.

The comparison itself has a weakness too. For each processor it walks `m.cpus[cpu].cpuid` and asks `back` for exactly those keys. It therefore proves that a processor keeps the answers it had, but not that it gains none from a neighbour. `cpuidOf` looks at the processor's own statements first, then at the shared ones, and gives zeros otherwise, so a record that lands in the shared part of the native file is answered by processors that never listed it.

The `cpuid-r` text makes this concrete. Suppose the writer put leaf 1 of CPU 1 before the first `cpu` line. After reading, `back.cpuidOf(1, 1, 0).ebx` is 0x01100800, which is right, but `back.cpuidOf(0, 1, 0).ebx` is 0x01100800 as well, where the original machine gives 0. The present comparison, applied to this machine, would ask processor 0 only for the keys in its own map. Leaf 1 is not among them, so the check would pass.

My plan is to move the round trip into a helper, `expectRoundTrip`, and to gather the keys of all processors into one `std::set` before comparing. Each processor is then asked for every key in that set, on both machines, through `cpuidOf`. In the example the set contains 0x0000000100000000, the original answers zeros for it on processor 0, and the misplaced record makes the comparison fail for cpu 0 with that key in the message. The keys asked for today are all still asked for, because each processor's own keys are part of the set.

I considered comparing the `cpuid` maps directly. That would tie the test to how the native text is arranged, since a writer is free to put an answer common to all processors in the shared part, and the maps would then differ although the answers agree. Going through `cpuidOf` compares what the simulator serves, which is what matters. I also considered a second walk over the keys of `back.cpus`, but that would miss a record that moved to `commonCpuid`, which is the case above.

The helper returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ`. The count has to match before the loop, because otherwise a missing processor would be asked for by number. One consequence is that a failed `ASSERT` now leaves the helper and not the calling test. For the dump files this means that a failed round trip no longer keeps the remaining dumps from being tried. The test still fails, so nothing is hidden.

Failures inside a shared helper all point at the same source lines, so the caller has to be identifiable. The comment handed to `writeNativeMachine` already describes where the machine came from, and for the files it stays "from " plus the file name. I use the same text in a `SCOPED_TRACE`, so a mismatch names its input without a further parameter. The message of the comparison keeps the processor number and the key in hexadecimal.

The cost is small. The headerless machine is the largest in processor count, but its processors list the same leaves, so the set stays short and the work is 64 processors times a handful of keys. Without the set, walking every processor's keys for every processor would repeat the same questions 64 times over. The only new header is `<set>`.

What the tests should pin down is that the answers survive for every processor and every key listed anywhere in the machine, including the zeros that mean a leaf is not listed there. For the headerless dump that includes 0x3F020800 in leaf 1 EBX of processor 63. A zero answer that was listed and one that was not look alike through `cpuidOf`, and I leave it so, because they are also the same to whoever executes CPUID. Since `writeNativeMachine` is documented to write the CPUID of every processor, I expect the stricter comparison to hold for the existing dumps as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace quarnex::sim {
@@ -50,6 +51,35 @@
     std::string error;
     EXPECT_FALSE(readMachineText("t.machine", text, m, error)) << text;
     return error;
+}
+
+// Writes the machine as a native file, reads that again and expects the same CPUID answers. Each
+// processor is asked for the leaves that any processor lists, not just for its own, so an answer
+// that moved to another processor or to the shared part of the file is noticed as well. The
+// comment goes into the written file and, as a trace, into the failure messages.
+void expectRoundTrip(const Machine& m, const std::string& comment) {
+    SCOPED_TRACE("round trip " + comment);
+    Machine back;
+    std::string error;
+    ASSERT_TRUE(readMachineText("back", writeNativeMachine(m, comment), back, error)) << error;
+    EXPECT_EQ(back.spelling, "native");
+    ASSERT_EQ(back.cpus.size(), m.cpus.size());
+
+    std::set<uint64_t> keys;
+    for (const auto& processor : m.cpus) {
+        for (const auto& record : processor.cpuid) keys.insert(record.first);
+    }
+    for (size_t cpu = 0; cpu < m.cpus.size(); ++cpu) {
+        // The key holds the leaf in its upper 32 bits and the sub-leaf in its lower 32. For
+        // instance, 0x0000000400000001 is leaf 4, sub-leaf 1; the cast to uint32_t drops the
+        // leaf.
+        for (uint64_t key : keys) {
+            CpuidResult r = m.cpuidOf(int(cpu), uint32_t(key >> 32), uint32_t(key));
+            CpuidResult b = back.cpuidOf(int(cpu), uint32_t(key >> 32), uint32_t(key));
+            EXPECT_TRUE(b.eax == r.eax && b.ebx == r.ebx && b.ecx == r.ecx && b.edx == r.edx)
+                << "cpu " << cpu << " key " << std::hex << key;
+        }
+    }
 }
 
 // Every dump in the repository: spelling, vendor, signature, processors, and
@@ -124,21 +154,7 @@
         EXPECT_EQ(m.processorCount(), c.cpus);
 
         // Written as a native file, the dump answers the same.
-        Machine back;
-        ASSERT_TRUE(readMachineText("back", writeNativeMachine(m, "from " + std::string(c.file)), back, error))
-            << error;
-        EXPECT_EQ(back.spelling, "native");
-        ASSERT_EQ(back.cpus.size(), m.cpus.size());
-        for (size_t cpu = 0; cpu < m.cpus.size(); ++cpu) {
-            // The key holds the leaf in its upper 32 bits and the sub-leaf in its lower 32. For
-            // instance, 0x0000000400000001 is leaf 4, sub-leaf 1; the cast to uint32_t drops the
-            // leaf.
-            for (const auto& [key, r] : m.cpus[cpu].cpuid) {
-                CpuidResult b = back.cpuidOf(int(cpu), uint32_t(key >> 32), uint32_t(key));
-                EXPECT_TRUE(b.eax == r.eax && b.ebx == r.ebx && b.ecx == r.ecx && b.edx == r.edx)
-                    << "cpu " << cpu << " key " << std::hex << key;
-            }
-        }
+        expectRoundTrip(m, "from " + std::string(c.file));
     }
 }
 
@@ -196,6 +212,8 @@
     // Leaf 1 is listed under CPU 1 alone, so zero here shows that records do not leak from one
     // section into another.
     EXPECT_EQ(m.cpuidOf(0, 1, 0).ebx, 0u);
+    // The processors list different leaves, and the native file has to keep them apart too.
+    expectRoundTrip(m, "from cpuid-r text");
 }
 
 // With no processor headers, a new leaf 0 line is what starts the next processor. Of the 70
@@ -216,6 +234,8 @@
     Machine m = readOk(text);
     ASSERT_EQ(m.cpus.size(), size_t(kMaxLogicalProcessors));
     EXPECT_EQ(m.cpuidOf(63, 1, 0).ebx, 0x3F020800u);
+    // A full machine can be written and read again: 63 is the highest number "cpu" accepts.
+    expectRoundTrip(m, "from headerless text");
 }
 
 // Statements before the first "cpu" line apply to both processors; those after "cpu N" belong to
